The test of the stop question can fail although the program behaves correctly. It presses the close box as soon as the title reads "Converting (1/1)", which does not prove that the worker has reached the held step its checks rely on. The close box should be pressed only once the worker is waiting there, so that a failure means a real fault in pausing. The test should also confirm that small.jpg does not exist while the question is on screen. Finally, its own dialog answer must not stay installed when a check ends the test early.

The test asks for a hold at WorkerStep::Loaded, starts the run, and has a callback that returns false until the window title is "Converting (1/1)". On the first call that sees this title, it closes the progress window. The message hook then releases the hold, sleeps 50 milliseconds and records whether the worker is still waiting at Loaded. The later check on stillWaitingWhileAsked therefore assumes that the worker was at Loaded when the close box was pressed.

The title does not establish that. It reflects the index of the input being converted, and WorkerStep has BeforeInput ahead of Loaded. A pause stops the worker at its next checkpoint, whichever one that is. The index is probably set before the BeforeInput checkpoint, so the title can appear while the worker has yet to pass it. The window polls every 15 ms, which makes the overlap rare, but a busy machine can delay the worker thread long enough.

Take the round with yes equal to true, the title at "Converting (1/1)", and the worker just short of BeforeInput. Under the present lines the callback closes the window at once and the pause catches the worker at BeforeInput. WaitForWorkerAt(WorkerStep::Loaded, 0) then gives false, so EXPECT_TRUE(stillWaitingWhileAsked) fails although the pause worked. The Yes answer may also stop the run before the file is in hand, in which case small.jpg is probably never written. Under the new lines the same call returns false, and the callback is tried again about a millisecond later. Once the worker is held at Loaded, the close box is pressed and the pause finds the worker where the test expects it.

I put WaitForWorkerAt with a wait of 0 in the callback, because the hook already uses the same call to ask about this moment. A longer sleep in the hook would not help: a worker paused at BeforeInput stays there however long the question is open. A long wait inside the callback would block the window's own thread, whereas returning false keeps the loop running. The hold is still in force at that point, since only the hook releases it, so the worker cannot slip past Loaded between two calls.

With the position settled, the test can say something stronger about the pause. Loaded comes before BeforeSave, and the old small.jpg is deleted before each round, so the file must be absent while the question is open. The hook records this after its 50 millisecond sleep, when a worker that ignored the pause would have had time to go on. I start pictureWhileAsked at true, so that the expectation of false holds only if the hook really looked.

The second weakness is the lifetime of the hook. The lambda captures by reference, including yes and the local flags, and the recording hooks come back only on the last line of the round. If no question is asked, messages.size() is 0 and the ASSERT_EQ returns from the test body first. The installed hook then refers to variables that no longer exist, and any dialog shown before the hooks are next replaced would write through those references. Under the new lines RecordDialogs() runs directly after ConvertFromWindow returns, so the same failure with 0 messages leaves the ordinary recorder in place.

Restoring earlier has one consequence. RecordDialogs() probably clears the record it returns, so I copy the messages into asked first and check the copy. The expected count of 1, the kind, the title and the text stay as they are. I also assert end.opened, because without a progress window the remaining values in end mean nothing.

Both rounds should pin the same facts: one question, the worker waiting at Loaded, the run flag still set, and no picture on disk while the question is open. The expectation that the file exists after the run stays, so the two checks together show that it is written only after the answer. Nothing in the program itself has to change for this.

@@ -233,6 +233,9 @@
         SetConversionFields(input, folder_);
         dialogs_->messages.clear();
         bool stillWaitingWhileAsked = false, runFlagWhileAsked = false;
+        // Starts at true, so that the check below passes only when the hook has looked for the
+        // file itself.
+        bool pictureWhileAsked = true;
         Dialogs().message = [&](MessageKind kind, const QString& title, const QString& text) {
             dialogs_->messages.push_back({kind, title, text});
             // The hold ends while the question is on the screen: the pause alone keeps the
@@ -243,23 +246,37 @@
             // Loaded at this moment.
             stillWaitingWhileAsked = WaitForWorkerAt(WorkerStep::Loaded, 0);
             runFlagWhileAsked = Progress.runFlag != 0;
+            // Loaded comes before the save, so a paused worker has not written the picture yet.
+            pictureWhileAsked = FileExists(folder_ + "small.jpg");
             return yes;
         };
 
         HoldWorkerAt(WorkerStep::Loaded);
         const ProgressEnd end = ConvertFromWindow([&] {
             if (ProgressWindow.window->windowTitle() != "Converting (1/1)") return false;
+            // The title can appear before the worker has loaded the file. A pause that early would
+            // stop it at a step before Loaded, so the close box waits until the worker is held
+            // there.
+            if (!WaitForWorkerAt(WorkerStep::Loaded, 0)) return false;
             ProgressWindow.window->close();  // the close box
             EXPECT_TRUE(ProgressWindow.window->isVisible());
             return true;
         });
 
-        ASSERT_EQ(dialogs_->messages.size(), 1u);
-        EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::WarningQuestion);
-        EXPECT_EQ(dialogs_->messages[0].title, "Warning");
-        EXPECT_EQ(dialogs_->messages[0].text, "Do you want to break the conversion?");
+        // The message hook set above refers to this round's locals, so the recording hooks come
+        // back before any check can leave the test. The messages are copied first, because
+        // RecordDialogs may start an empty record.
+        const auto asked = dialogs_->messages;
+        dialogs_ = &RecordDialogs();
+
+        ASSERT_TRUE(end.opened);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, MessageKind::WarningQuestion);
+        EXPECT_EQ(asked[0].title, "Warning");
+        EXPECT_EQ(asked[0].text, "Do you want to break the conversion?");
         EXPECT_TRUE(stillWaitingWhileAsked);
         EXPECT_TRUE(runFlagWhileAsked);
+        EXPECT_FALSE(pictureWhileAsked);
         // Yes clears runFlag and No leaves it set.
         EXPECT_EQ(Progress.runFlag != 0, !yes);
         // The file in hand is finished either way.
@@ -276,9 +293,6 @@
             EXPECT_EQ(end.status, "Conversion complete");
         }
         EXPECT_TRUE(MainWindow.window->isEnabled());
-        // dialogs_ is set again from RecordDialogs after the message hook was replaced by hand
-        // above.
-        dialogs_ = &RecordDialogs();
     }
 }
 
